The tests of photo reading hardly check what a turned photo looks like. When a large JPEG carries an EXIF orientation, its reading in two parts is compared only with its reading on one thread, so a turn or mirror that is wrong in both passes unnoticed. The tests should compare photos under all eight EXIF orientations with the picture a viewer shows, in PNG and JPEG, small and large. They should also check that turned photos are measured as stored but read with the sides seen, and that cut or oversized turned files are refused like upright ones.

The weak spot is a condition in the test that reads a large JPEG in two parts. The decoded picture is compared with the original only when `k.orientacion == 1`, so the cases `girada`, `al reves` and `traspuesta` skip that comparison. For those three, the test only asks that the planes of `enDos` and `enUna` are equal. That proves the two readings agree with each other, and says nothing about whether either is right.

Take `girada`, a photo of 1280 x 1031 stored with orientation 6. A viewer shows it as 1031 x 1280, and the stored pixel (0, 0) lands at the top right, at (1030, 0). If the reader mistakenly turned it the other way, both readings would place the stored pixel (1279, 1030) there. The planes would still match and the present check would pass.

With an expected picture for each orientation, the same mistake cannot hide. `degradado` makes red grow with x and green grow with y, so the stored pixel (0, 0) has 0 in both, while (1279, 1030) has 255 in both. The largest difference becomes 255 against a tolerance of 40. A missing quarter turn fails even sooner, because `mayorDiferencia` returns 999 when the sides differ.

So I need the picture a viewer shows for each of the eight values. The test header already has `espejo` and `rotar90Horario`, and every orientation is an optional mirror followed by zero to three clockwise quarter turns. I write that as a table in `segunOrientacion`. Orientation 6 is one quarter turn without a mirror, 8 is three, 5 is a mirror and three turns, and 7 is a mirror and one turn.

I work out entry 5 by hand, because the two diagonal cases are easy to swap. In a picture of width W and height H, the mirror sends (x, y) to (W - 1 - x, y), and three clockwise turns then send that to (y, x). That is the plain transposition, which is what orientation 5 means. One turn instead of three gives (H - 1 - y, W - 1 - x), the other diagonal, which is orientation 7.

An alternative is to compare a turned large photo with the reading of the same JPEG without EXIF. For the large cases I prefer the original picture, because the check then does not lean on a second reading, and the tolerance of 40 is already the one used for the unturned cases. The turn only moves decoded samples, so the same tolerance should serve. The gray case stays out of this comparison as it is now, since a gray JPEG cannot give back a coloured picture.

The table of large cases has orientations 1, 3, 6 and 7 today. I add 2, 4, 5 and 8, and spread them over sampling modes, with 8 on a progressive file. Each new case also goes through the equality of the two readings, so every orientation is checked both for agreement and for being right.

A small test of its own covers the eight values without the cost of a large photo, in both EXIF byte orders. It uses 61 x 47 pixels, so any mix-up of width and height shows at once. The PNG is lossless, so it must match the expected picture exactly. The JPEG made at quality 100 gets a tolerance of 3, because compression changes its samples a little.

The third format in that test is a 4:2:0 JPEG, whose halved chroma makes a fixed tolerance against the original a guess. There I compare with the turned reading of the same file without EXIF and ask for a difference of zero. The contract in `formatos.hpp` says the orientation is applied after libjpeg-turbo decodes, so a turn should move pixels and change none of them.

A PNG keeps its EXIF in an `eXIf` chunk, which holds the TIFF data without the six leading bytes that `bloqueExif` puts in front for a JPEG segment. `pngConExif` drops those six bytes and passes the rest to `pngDe`. Several of the tests need such a file, so it is worth a small helper rather than repeated code.

Cut files matter for turned photos too, because the decoder writes rows to other places in the planes. The loop over 0.3, 0.8 and 0.999 of the file now also runs for orientations 4 and 6, with the same demands: the text `esta cortada`, and the same message from both readings. The table of damaged files gains a turned baseline JPEG, a turned progressive one and a turned PNG, all cut short, each expecting the same text as its upright counterpart.

For the measuring test there is a contrast worth pinning. `medirFoto` reports the sides as stored, 56 x 40, even for `foto.jpg` with orientation 6. Reading that file must give 40 x 56. Today only the first half is checked, so I add the second, along with a PNG of orientation 8 and a progressive JPEG of orientation 5. The progressive file must still report 128 * (7 * 5 + 2 * 4 * 3), that is 7552 bytes, because its coefficients do not depend on the turn.

The megapixel limit gets a turned JPEG and a turned PNG. The photo there is 2000 x 2000, so the expected `mide 2000 x 2000 pixeles` holds whichever pair of sides the message names. I do not add a turned photo with unequal sides, because the contract does not say whether the refusal names the stored sides or the seen ones, and the test should not invent that rule.

Nothing here asks the reader for new behaviour. Each expectation comes from the documented handling of orientation or from a check that already holds for upright photos. The existing checks stay as strict as before, and the orientation condition on the large comparison only widens. The cost is a few more large pictures encoded and read, which seems fair for a mistake that would turn people's photos the wrong way.

@@ -42,6 +42,54 @@
     EXPECT_NE(r->advertencia, "");
 }
 
+// The picture a viewer shows for one stored under the EXIF orientation given (1 .. 8): mirrored
+// left to right where the orientation asks for it, then turned clockwise by quarters.
+Foto segunOrientacion(const Foto& guardada, int orientacion) {
+    const struct { bool espejada; int cuartos; } giros[] = {
+        {false, 0}, {true, 0}, {false, 2}, {true, 2}, {true, 3}, {false, 1}, {true, 1}, {false, 3}};
+    const auto& giro = giros[orientacion - 1];
+    Foto f = giro.espejada ? espejo(guardada) : guardada;
+    for (int i = 0; i < giro.cuartos; ++i) f = rotar90Horario(f);
+    return f;
+}
+
+// An 8-bit RGB PNG of the picture with the block of bloqueExif in an eXIf chunk, which holds the
+// TIFF data alone: the six bytes that open the block in a JPEG are left out.
+Bytes pngConExif(const Foto& f, const Bytes& exif) {
+    Png p(ihdrDe(f.ancho, f.alto, 8, SPNG_COLOR_TYPE_TRUECOLOR), f.rgb);
+    p.exif.assign(exif.begin() + 6, exif.end());
+    return pngDe(p);
+}
+
+TEST(LeerFoto, LasOchoOrientacionesComoLasMuestraUnVisor) {
+    // Unequal odd sides, and EXIF in both byte orders.
+    apoyo::CarpetaTemporal carpeta;
+    const Foto foto = degradado(61, 47);
+    const Bytes fina = *codificarJpeg(imagenBmp(foto), 100);
+    const Bytes comun = jpegDe(foto, 90, TJSAMP_420);
+    apoyo::escribirArchivo(carpeta / "comun.jpg", comun);
+    const Foto comunSinGirar = leida(carpeta / "comun.jpg");
+    for (const ExifByteOrder orden : {EXIF_BYTE_ORDER_MOTOROLA, EXIF_BYTE_ORDER_INTEL}) {
+        for (int orientacion = 1; orientacion <= 8; ++orientacion) {
+            const Bytes exif = bloqueExif(orientacion, 0, orden);
+            // The 4:2:0 one against its own reading without EXIF: a turn moves pixels, changes none.
+            const struct { const char* nombre; Bytes bytes; const Foto& guardada; int tolerancia; } casos[] = {
+                {"png", pngConExif(foto, exif), foto, 0},
+                {"jpeg 4:4:4", conExif(fina, exif), foto, 3},
+                {"jpeg 4:2:0", conExif(comun, exif), comunSinGirar, 0}};
+            for (const auto& k : casos) {
+                SCOPED_TRACE(std::string(k.nombre) + ", orientacion " + std::to_string(orientacion) +
+                             (orden == EXIF_BYTE_ORDER_INTEL ? ", II" : ", MM"));
+                apoyo::escribirArchivo(carpeta / "girada", k.bytes);
+                FotoLeida r;
+                const Foto comoSeVe = leida(carpeta / "girada", &r);
+                EXPECT_LE(mayorDiferencia(comoSeVe, segunOrientacion(k.guardada, orientacion)), k.tolerancia);
+                EXPECT_EQ(r.orientacion, orientacion);
+            }
+        }
+    }
+}
+
 TEST(LeerFoto, UnaHojaEnBlancoSeLeeEnCualquierJpegComun) {
     // The densest real photos there are: a blank page of 12 megapixels.
     apoyo::CarpetaTemporal carpeta;
@@ -73,7 +121,9 @@
     const struct { const char* nombre; int submuestreo, banderas, orientacion; } casos[] = {
         {"4:4:4", TJSAMP_444, 0, 1}, {"4:2:0", TJSAMP_420, 0, 1}, {"4:2:2", TJSAMP_422, 0, 1},
         {"4:4:0", TJSAMP_440, 0, 1}, {"gris", TJSAMP_GRAY, 0, 1}, {"progresiva", TJSAMP_420, TJFLAG_PROGRESSIVE, 1},
-        {"girada", TJSAMP_420, 0, 6}, {"al reves", TJSAMP_444, 0, 3}, {"traspuesta", TJSAMP_422, 0, 7}};
+        {"girada", TJSAMP_420, 0, 6}, {"al reves", TJSAMP_444, 0, 3}, {"traspuesta", TJSAMP_422, 0, 7},
+        {"espejada", TJSAMP_440, 0, 2}, {"cabeza abajo", TJSAMP_420, 0, 4}, {"diagonal", TJSAMP_444, 0, 5},
+        {"progresiva girada", TJSAMP_420, TJFLAG_PROGRESSIVE, 8}};
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nombre);
         Bytes jpeg = jpegDe(foto, 90, k.submuestreo, k.banderas);
@@ -84,20 +134,27 @@
         EXPECT_TRUE(enDos->imagen.plano0.datos == enUna->imagen.plano0.datos &&
                     enDos->imagen.plano1.datos == enUna->imagen.plano1.datos &&
                     enDos->imagen.plano2.datos == enUna->imagen.plano2.datos);
-        if (k.orientacion == 1 && k.submuestreo != TJSAMP_GRAY) {
-            EXPECT_LE(mayorDiferencia(vista(enDos->imagen), foto), 40);
-        }
-    }
-    // Cut in the upper part, in the lower part, and just before its end: the same line either way.
+        EXPECT_EQ(enDos->orientacion, k.orientacion);
+        // And the right picture, not only the same one twice: a wrong turn or mirror puts a corner
+        // without red or green where a full one belongs, far beyond the tolerance.
+        if (k.submuestreo != TJSAMP_GRAY) {
+            EXPECT_LE(mayorDiferencia(vista(enDos->imagen), segunOrientacion(foto, k.orientacion)), 40);
+        }
+    }
+    // Cut in the upper part, in the lower part, and just before its end: the same line either way,
+    // for an upright photo and for turned ones.
     const Bytes jpeg = jpegDe(foto, 90, TJSAMP_420);
-    for (const double fraccion : {0.3, 0.8, 0.999}) {
-        SCOPED_TRACE(fraccion);
-        Bytes cortado = jpeg;
-        cortado.resize(std::size_t(fraccion * double(jpeg.size())));
-        apoyo::escribirArchivo(carpeta / "cortada.jpg", cortado);
-        const auto [enDos, enUna] = ambas(carpeta / "cortada.jpg");
-        revisarRefusada(enDos, carpeta / "cortada.jpg", "esta cortada");
-        EXPECT_EQ(enDos.mensaje(), enUna.mensaje());
+    for (const int orientacion : {1, 4, 6}) {
+        const Bytes entero = orientacion == 1 ? jpeg : conExif(jpeg, bloqueExif(orientacion));
+        for (const double fraccion : {0.3, 0.8, 0.999}) {
+            SCOPED_TRACE(std::to_string(fraccion) + ", orientacion " + std::to_string(orientacion));
+            Bytes cortado = entero;
+            cortado.resize(std::size_t(fraccion * double(entero.size())));
+            apoyo::escribirArchivo(carpeta / "cortada.jpg", cortado);
+            const auto [enDos, enUna] = ambas(carpeta / "cortada.jpg");
+            revisarRefusada(enDos, carpeta / "cortada.jpg", "esta cortada");
+            EXPECT_EQ(enDos.mensaje(), enUna.mensaje());
+        }
     }
 }
 
@@ -150,6 +207,10 @@
         {"vacio", {}, "esta vacio"},
         {"jpeg cortado", cortadoEnDatos(jpeg, 0.5), "esta cortada"},
         {"jpeg progresivo cortado", cortadoEnDatos(progresiva, 0.7), "esta cortada"},
+        {"jpeg girado cortado", conExif(cortadoEnDatos(jpeg, 0.5), bloqueExif(6)), "esta cortada"},
+        {"jpeg progresivo girado cortado", conExif(cortadoEnDatos(progresiva, 0.7), bloqueExif(5)), "esta cortada"},
+        {"png girado cortado", cortado(pngConExif(foto, bloqueExif(8)), png.size() / 2),
+         "esta cortada: el PNG termina antes que sus datos"},
         {"jpeg sin imagen", cortado(jpeg, 200), "JPEG"},
         {"solo la firma jpeg", {0xFF, 0xD8, 0xFF}, "JPEG"},
         {"jpeg de 65500 x 65500", conLados(jpeg, 65500, 65500), "65500 x 65500 pixeles; el ancho y el alto deben estar entre 2 y 30000"},
@@ -232,11 +293,14 @@
     apoyo::CarpetaTemporal carpeta;
     const Foto foto = degradado(56, 40);
     const ImagenBmp imagen = imagenBmp(foto);
-    const struct { const char* nombre; Bytes bytes; std::uint64_t decodificador; } casos[] = {
-        {"foto.bmp", *codificarBmp(imagen), 0},
-        {"foto.png", *codificarPng(imagen), 0},
-        {"foto.jpg", conExif(jpegDe(foto, 90, TJSAMP_420), bloqueExif(6)), 0},
-        {"progresiva.jpg", jpegDe(foto, 90, TJSAMP_420, TJFLAG_PROGRESSIVE), 128 * (7 * 5 + 2 * 4 * 3)},
+    const Bytes progresiva = jpegDe(foto, 90, TJSAMP_420, TJFLAG_PROGRESSIVE);
+    const struct { const char* nombre; Bytes bytes; std::uint64_t decodificador; int orientacion; } casos[] = {
+        {"foto.bmp", *codificarBmp(imagen), 0, 1},
+        {"foto.png", *codificarPng(imagen), 0, 1},
+        {"girada.png", pngConExif(foto, bloqueExif(8)), 0, 8},
+        {"foto.jpg", conExif(jpegDe(foto, 90, TJSAMP_420), bloqueExif(6)), 0, 6},
+        {"progresiva.jpg", progresiva, 128 * (7 * 5 + 2 * 4 * 3), 1},
+        {"progresiva-girada.jpg", conExif(progresiva, bloqueExif(5)), 128 * (7 * 5 + 2 * 4 * 3), 5},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -246,6 +310,12 @@
         EXPECT_EQ(m->ancho, 56);
         EXPECT_EQ(m->alto, 40);
         EXPECT_EQ(m->bytesDecodificador, k.decodificador);
+        // Read, the photo has the sides a viewer shows: orientations 5 to 8 swap those stored.
+        FotoLeida r;
+        const Foto comoSeVe = leida(carpeta / k.nombre, &r);
+        EXPECT_EQ(r.orientacion, k.orientacion);
+        EXPECT_EQ(comoSeVe.ancho, k.orientacion >= 5 ? 40 : 56);
+        EXPECT_EQ(comoSeVe.alto, k.orientacion >= 5 ? 56 : 40);
     }
     // Nothing for what has no readable header or sides out of bounds.
     const Bytes png = *codificarPng(imagen);
@@ -270,8 +340,12 @@
     const Bytes jpeg = jpegDe(foto, 80, TJSAMP_420);
     const Bytes png = pngDe({ihdrDe(2000, 2000, 8, SPNG_COLOR_TYPE_TRUECOLOR), foto.rgb});
     Bytes bmp = *codificarBmp(imagenBmp(foto));
+    // An EXIF turn changes nothing of it.
+    const Bytes jpegGirada = conExif(jpeg, bloqueExif(6));
+    const Bytes pngGirada = pngConExif(foto, bloqueExif(6));
     const struct { const char* nombre; const Bytes& bytes; std::size_t corte; } casos[] = {
-        {"foto.jpg", jpeg, jpeg.size() / 4}, {"foto.png", png, png.size() / 4}, {"foto.bmp", bmp, 1000}};
+        {"foto.jpg", jpeg, jpeg.size() / 4}, {"foto.png", png, png.size() / 4}, {"foto.bmp", bmp, 1000},
+        {"girada.jpg", jpegGirada, jpegGirada.size() / 4}, {"girada.png", pngGirada, pngGirada.size() / 4}};
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nombre);
         const fs::path entera = carpeta / k.nombre, cortada = carpeta / ("cortada-" + std::string(k.nombre));
